The curve benchmarks time a position-to-value conversion and the conversion back as one figure. The direct fader law benchmark also combines its two directions. A slowdown in one direction therefore can't be told from a slowdown in the other, and the file promises a cost per call that these benchmarks don't give.

Report the cost of each direction separately, both for the linear, log, skew, exp and fader curves and for the fader law called directly. Use the same sweep of positions and the same curve ranges as today. The existing round-trip benchmarks must keep their names and what they measure.

The comment at the top promises a cost per call, but the curve benchmarks don't deliver one. As its comment says, each pass of `curveBothWays` maps x to a value and back again, so the time reported for `BM_CurveLog` or `BM_CurveSkew` is the sum of two different calls, `normalizedToValue` and `valueToNormalized`. `BM_FaderCurveLaw` has the same shape: its comment says it calls the law's two directions directly, over the same sweep.

The sum hides what a reader most wants to know. The two directions of a curve are usually different mathematics, for example an exponential one way and a logarithm the other, so they probably differ in cost. They are also used at different moments. Turning a control needs the plain value for a position, while showing a value that arrived from elsewhere needs the position for that value. If one direction gets slower and the other faster, the round trip can stay flat and the change goes unnoticed.

Take the log curve with its range of 20 to 20000 and a pass at x = 0.5. Today that pass computes the value, probably about 632 if the curve is purely logarithmic, and then immediately converts that value back to about 0.5. One time comes out for both steps. With the new benchmarks, `BM_CurveToValue/log` times only the step from 0.5 to the value, and `BM_CurveToPosition/log` times only the step from that value back to the position.

The simplest way to time the inverse direction would be to step a value evenly from the curve's minimum to its maximum, but that gives a misleading input set. On the log curve, half of such steps lie above 10010, which on a logarithmic scale is only about the top tenth of the travel. The fader curve is worse. It is set up with -84 and 10, yet `FaderCurve` works in linear gain, where a gain of 1 is the top. Even steps from -84 to 10 would be negative for about 89 % of the sweep, and a negative gain simply gives the bottom position.

So the inverse direction takes its inputs from the forward one. Before timing starts, `BM_CurveToPosition` fills a vector with the sweep's positions and replaces each position with the value the curve gives for it. The timed loop then feeds those values to `valueToNormalized`. These are the values the round trip passes to its second call, so the inputs match the existing benchmark and stay sensible for each curve, whatever unit it works in.

Another option is to leave the forward call inside the loop and exclude it with `PauseTiming` and `ResumeTiming`. I decide against that because those calls carry an overhead of their own, and a single curve evaluation is probably so short that the overhead would swamp it. Preparing the inputs before the loop avoids the problem and keeps the loop plain.

I want the two directions to be comparable with each other, so both go through the same loop, `convertEach`. It reads the next input from a vector, converts it, hands the result to `DoNotOptimize` and wraps its index at the end of the vector. The forward direction could compute its position on the fly, as the round trip does, but then one figure would contain a vector read and the other a floating-point addition. With one shared loop, the overhead is the same on both sides.

The positions come from `sweepPositions`, which starts at 0, steps by 0.001 and stops once the position passes 1. That is the sweep the round-trip comment describes. It is a template because the curves work in `float` while the direct law works in `double`, and the steps should accumulate in the type that the measured call takes. The vector holds about a thousand entries, so it is small and is read in order.

Each curve's name and range now serve three benchmarks, and repeating -84, 10 and -9 in three places would invite them to drift apart. I put the four values for each curve into a `CurveSetup` constant, and the five existing benchmarks pass that constant instead of literals. The numbers themselves are unchanged. For example, `kLinearCurve` still holds "linear", -12, 0 and 1, and `kExpCurve` still holds "exp", 0, 1 and 0.1.

Creating the curve also moves into one helper, `makeCurve`. It asks `Core::createCurve` for the curve, reports "curve not registered" through `SkipWithError` if the result is null, and otherwise calls `setRange` with the same three arguments as before. Each caller returns immediately on null, so an unregistered curve still leads to a skipped benchmark rather than a crash. The only difference is that such a curve now shows up as skipped in its two directional benchmarks as well.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library, because ten more small wrapper functions would add length without adding information. The names come out as `BM_CurveToValue/linear`, `BM_CurveToPosition/linear` and so on, so a filter on the part before the slash selects one direction for all five curves. The fader law gets two ordinary functions, `BM_FaderCurveLawToGain` and `BM_FaderCurveLawToPosition`, since it has no curve name or range to pass.

I keep the round-trip benchmarks and their names. Someone may be comparing `BM_CurveFader` or `BM_FaderCurveLaw` between two builds, and renaming or redefining them would break that comparison silently. The cost is a longer run, with twelve more benchmarks. The two directional figures also need not add up exactly to the round trip, because the directional loops read their inputs from memory and because the second call of a round trip has to wait for the result of the first.

There is no pass or fail assertion to write here, since a benchmark only reports. What is worth checking after a build is that all twelve new names appear in the list of benchmarks, that none of the ten curve entries reports "curve not registered", and that the seven names that must stay comparable, meaning the five round-trip curves, `BM_FaderCurveLaw` and `BM_FindFormatter`, are still registered.

The work stays inside this one source file and needs nothing new from the program's headers. `normalizedToValue`, `valueToNormalized` and `setRange` are public members of `Interpolator`, and `positionToGain` and `gainToPosition` are public static functions of `FaderCurve`. The only new include is `<vector>`. The comment at the top also needs a sentence saying that curves are timed both as a round trip and in each direction, so that a reader knows which figure is the cost of one call.

@@ -1,5 +1,6 @@
 // Cost per call of printing, scanning and curve evaluation, which run on every parameter change
-// and meter update.
+// and meter update. Curves are timed as a round trip (two calls) and in each direction on its own
+// (one call).
 #include "formats/CurveRegistry.h"
 #include "formats/FaderCurve.h"
 #include "formats/FormatterRegistry.h"
@@ -7,12 +8,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 // Given to every print call through data.range.
 const float kVolumeRange[2] = {-84.0f, 10.0f};
+
+// A curve's registry name and the arguments of its setRange call, shared by all benchmarks of that
+// curve; mid is interpreted by each curve.
+struct CurveSetup
+{
+    const char* name;
+    float min;
+    float max;
+    float mid;
+};
+
+const CurveSetup kLinearCurve = {"linear", -12.0f, 0.0f, 1.0f};
+const CurveSetup kLogCurve = {"log", 20.0f, 20000.0f, 1.0f};
+const CurveSetup kSkewCurve = {"skew", -84.0f, 10.0f, -9.0f};
+const CurveSetup kExpCurve = {"exp", 0.0f, 1.0f, 0.1f};
+const CurveSetup kFaderCurve = {"fader", -84.0f, 10.0f, 1.0f};
 
 // Looks the formatter up once. Each pass prints a new value, stepping from first and wrapping back
 // to first after 9000; for freq, that is 8981 values from 20 before it wraps.
@@ -64,18 +82,27 @@
     }
 }
 
+// Creates the curve that setup names and gives it setup's range. An unregistered name is reported
+// through state and gives null.
+std::unique_ptr<Core::Interpolator> makeCurve(benchmark::State& state, const CurveSetup& setup)
+{
+    std::unique_ptr<Core::Interpolator> curve = Core::createCurve(setup.name);
+    if (!curve)
+    {
+        state.SkipWithError("curve not registered");
+        return nullptr;
+    }
+    curve->setRange(setup.min, setup.max, setup.mid);
+    return curve;
+}
+
 // Each pass maps x to a value and back again. x steps by 0.001 across [0, 1] and then restarts at
-// 0, so the passes cover the whole range; the third argument of setRange is interpreted by each
-// curve.
-void curveBothWays(benchmark::State& state, const char* name, float min, float max, float mid)
-{
-    std::unique_ptr<Core::Interpolator> curve = Core::createCurve(name);
-    if (!curve)
-    {
-        state.SkipWithError("curve not registered");
-        return;
-    }
-    curve->setRange(min, max, mid);
+// 0, so the passes cover the whole range.
+void curveBothWays(benchmark::State& state, const CurveSetup& setup)
+{
+    std::unique_ptr<Core::Interpolator> curve = makeCurve(state, setup);
+    if (!curve)
+        return;
     float x = 0.0f;
     for (auto _ : state)
     {
@@ -121,23 +148,23 @@
 }
 void BM_CurveLinear(benchmark::State& state)
 {
-    curveBothWays(state, "linear", -12.0f, 0.0f, 1.0f);
+    curveBothWays(state, kLinearCurve);
 }
 void BM_CurveLog(benchmark::State& state)
 {
-    curveBothWays(state, "log", 20.0f, 20000.0f, 1.0f);
+    curveBothWays(state, kLogCurve);
 }
 void BM_CurveSkew(benchmark::State& state)
 {
-    curveBothWays(state, "skew", -84.0f, 10.0f, -9.0f);
+    curveBothWays(state, kSkewCurve);
 }
 void BM_CurveExp(benchmark::State& state)
 {
-    curveBothWays(state, "exp", 0.0f, 1.0f, 0.1f);
+    curveBothWays(state, kExpCurve);
 }
 void BM_CurveFader(benchmark::State& state)
 {
-    curveBothWays(state, "fader", -84.0f, 10.0f, 1.0f);
+    curveBothWays(state, kFaderCurve);
 }
 
 // Calls the fader law's two directions directly, with no registry lookup, over the same sweep.
@@ -152,6 +179,63 @@
         if (position > 1.0)
             position = 0.0;
     }
+}
+
+// The positions of one round-trip sweep: from 0 in steps of 0.001, as far as 1.
+template <typename Real>
+std::vector<Real> sweepPositions()
+{
+    std::vector<Real> positions;
+    for (Real x = Real(0); x <= Real(1); x += Real(0.001))
+        positions.push_back(x);
+    return positions;
+}
+
+// Each pass converts the next input, restarting at the first after the last. Both directions use
+// this loop, so its own cost is the same in their figures.
+template <typename Real, typename Convert>
+void convertEach(benchmark::State& state, const std::vector<Real>& inputs, Convert convert)
+{
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(convert(inputs[next]));
+        if (++next == inputs.size())
+            next = 0;
+    }
+}
+
+void BM_CurveToValue(benchmark::State& state, const CurveSetup& setup)
+{
+    std::unique_ptr<Core::Interpolator> curve = makeCurve(state, setup);
+    if (!curve)
+        return;
+    convertEach(state, sweepPositions<float>(),
+                [&](float x) { return curve->normalizedToValue(x); });
+}
+
+// The inputs are the curve's own values at the sweep's positions, worked out before the timing.
+void BM_CurveToPosition(benchmark::State& state, const CurveSetup& setup)
+{
+    std::unique_ptr<Core::Interpolator> curve = makeCurve(state, setup);
+    if (!curve)
+        return;
+    std::vector<float> values = sweepPositions<float>();
+    for (float& value : values)
+        value = curve->normalizedToValue(value);
+    convertEach(state, values, [&](float v) { return curve->valueToNormalized(v); });
+}
+
+void BM_FaderCurveLawToGain(benchmark::State& state)
+{
+    convertEach(state, sweepPositions<double>(), Vellaris::Dsp::FaderCurve::positionToGain);
+}
+void BM_FaderCurveLawToPosition(benchmark::State& state)
+{
+    std::vector<double> gains = sweepPositions<double>();
+    for (double& gain : gains)
+        gain = Vellaris::Dsp::FaderCurve::positionToGain(gain);
+    convertEach(state, gains, Vellaris::Dsp::FaderCurve::gainToPosition);
 }
 
 // Measures the name lookup on its own; the print and scan benchmarks do it only once, outside
@@ -177,5 +261,17 @@
 BENCHMARK(BM_CurveSkew);
 BENCHMARK(BM_CurveExp);
 BENCHMARK(BM_CurveFader);
+BENCHMARK_CAPTURE(BM_CurveToValue, linear, kLinearCurve);
+BENCHMARK_CAPTURE(BM_CurveToValue, log, kLogCurve);
+BENCHMARK_CAPTURE(BM_CurveToValue, skew, kSkewCurve);
+BENCHMARK_CAPTURE(BM_CurveToValue, exp, kExpCurve);
+BENCHMARK_CAPTURE(BM_CurveToValue, fader, kFaderCurve);
+BENCHMARK_CAPTURE(BM_CurveToPosition, linear, kLinearCurve);
+BENCHMARK_CAPTURE(BM_CurveToPosition, log, kLogCurve);
+BENCHMARK_CAPTURE(BM_CurveToPosition, skew, kSkewCurve);
+BENCHMARK_CAPTURE(BM_CurveToPosition, exp, kExpCurve);
+BENCHMARK_CAPTURE(BM_CurveToPosition, fader, kFaderCurve);
 BENCHMARK(BM_FaderCurveLaw);
+BENCHMARK(BM_FaderCurveLawToGain);
+BENCHMARK(BM_FaderCurveLawToPosition);
 BENCHMARK(BM_FindFormatter);
